The quildisc tests mostly check a failing build only where no image existed before, so a build that deletes or overwrites yesterday's image on its way to failing would still pass. Only the interrupted builds start with an older image in place. A user who rebuilds a disc must not lose the last good image because the new build failed. Check that an older image survives untouched when the menu checks fail, the command line is refused, the write fails, or the verification rejects the result. Keep the present checks for a target with no image.

Several of the failing-build tests end with the same two questions: is there a file at cd.image(), and is cd.besideImages() empty? Both are good questions when the folder starts out without an image. In the failed write, the changed file, and the cases that run on c.says, nothing in the surrounding lines puts an image there first, so the checks say only that the failure produced no new file.

That leaves a plausible fault uncovered. Suppose quildisc removes the target at the start of a build, to make room. The build then fails, QFile::exists(cd.image()) is false and besideImages() is empty, so each of those tests passes, while a real user has just lost a good image. A build over an existing image is the normal case for anyone who makes the same disc twice, so this gap matters more than its size suggests.

The interruption test already does the right thing by hand. It writes "the image of yesterday" to cd.image(), lets the build be interrupted, reads the file back and expects besideImages() to hold just disc.iso. I want the same question asked of the other failures, and copying those eight lines into each test would be the wrong way to do it.

So I put the fixture into a small class, OlderImage, in the unnamed namespace with the other helpers. Its constructor writes the bytes, sets the mode to 0640 and records what stat says. Its expectKept member compares the file with that record. The constructor uses EXPECT macros rather than returning a status, which keeps the calling tests short and still reports a fixture that cannot be made.

Comparing the bytes alone is a little weak, because a file deleted and written again with the same content would look untouched. I therefore also compare st_ino and st_mode. The inode tells whether it is still the same file, and the mode tells whether something has reset its permissions. I leave the access time out, since reading the file back may change it, and I see no need to add the modification time when identity and content are both pinned.

The first stat in expectKept is an ASSERT, with the text that the image of before is gone. If the file is missing, the later comparisons would only add noise. The function returns void, so the fatal macro is valid there. The list of files beside the images is checked last, so a leftover temporary image is caught as well.

On top of that I add expectFailureLeavesImagesAlone, which takes the folder and a callable that runs one build and checks what it says. It calls the callable once with no image, where it keeps today's expectations that no image exists and nothing lies beside it. It then places an OlderImage and calls the callable again. The alternative is to replace the empty start with an older image in each test, but that would drop the check that a failure creates nothing, and I do not want to trade one case for the other.

Take the write limited to 1024 * 1024 bytes with an imagined quildisc that deletes its target first. Under the present lines the exit status is 1, the output holds "xorriso failed", cd.image() does not exist and the test passes. Under the new lines the first round passes in the same way. In the second round stat returns -1 instead of 0, and the test fails under the trace "over an image of before". With a quildisc that leaves its target alone, both rounds pass.

The file changed during the build needs care, because the stand-in xorriso overwrites zz/last.bin with the letter b. A second build on that folder would read b from the start, find nothing changed and succeed, so the test would fail for the wrong reason. The write of 1000 bytes of a therefore has to happen inside the callable, before each run. Then both rounds begin with the same folder, and the error text and [verify-changed] are expected in each.

The cases that run on c.says have no such problem. Their snippets act on xorriso's input, its exit status or the image it has just written, and leave the CD folder alone, so the same wrapper serves both rounds. They cover a writer that fails as well as an image that is written and then refused, and the second group is where an early replacement of the old file would show.

For the refused images I rely on quildisc verifying the new image before it takes the old one's place. It probably does: the interruption test expects the old bytes to survive while the new image is being written, and an image that fails verification leaves nothing beside the target. A tool that replaced the good image first and verified afterwards would have exactly the defect these tests should catch.

In the first test of the program I do not run the full report checks a second time. They pin the summary line, and what I want from the older image there is narrower. I place it after the quiet run, build once more with the missing document, expect status 1 and call expectKept. The image then stays in place through the missing IMAGE argument and the unknown --burn option, both of which must end with 2, and I call expectKept again after them.

The oversized menu file fits the shared function directly. Its sparse file of 16 * 1024 * 1024 + 1 bytes does not change between rounds, and quildisc refuses it both times with the same 16777217-byte message. That test also gains the check that nothing is left beside the target, which it does not make today.

The cost is one more build in each round-based case. The bulk data there is small: two files of two megabytes for the failed write and four of four for the changed file. The interruption test keeps its single run and simply uses OlderImage in place of its own lines, which adds the inode and mode checks to it. Only the test process uses the helpers, and stat, chmod and std::function all come with headers the file already includes.

@@ -83,6 +83,56 @@
     return found;
 }
 
+// An image of before, where the next one goes. Only the very same file, with its bytes and mode, counts as
+// kept: one written anew in its place does not.
+class OlderImage {
+public:
+    explicit OlderImage(const CdFolder& cd) : cd_(cd), path_(QFile::encodeName(cd.image()))
+    {
+        QFile file(cd.image());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes_);
+        file.close();
+        EXPECT_EQ(::chmod(path_.constData(), 0640), 0);
+        EXPECT_EQ(::stat(path_.constData(), &before_), 0);
+    }
+
+    // To be called after a build that failed: the image is as it was, and nothing else is left beside it.
+    void expectKept() const
+    {
+        struct stat now {};
+        ASSERT_EQ(::stat(path_.constData(), &now), 0) << "the image of before is gone";
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "another file has taken the place of the image of before";
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        QFile file(cd_.image());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes_);
+        EXPECT_EQ(cd_.besideImages(), QStringList{QStringLiteral("disc.iso")});
+    }
+
+private:
+    const CdFolder& cd_;
+    const QByteArray path_;
+    const QByteArray bytes_{"the image of yesterday"};
+    struct stat before_ {};
+};
+
+// Makes a build that fails twice: where there is no image it must leave none, and over an image of before it
+// must leave that one as it was. build runs quildisc and checks what it says; it must fail alike both times.
+void expectFailureLeavesImagesAlone(const CdFolder& cd, const std::function<void()>& build)
+{
+    {
+        SCOPED_TRACE("no image of before");
+        build();
+        EXPECT_FALSE(QFile::exists(cd.image()));
+        EXPECT_EQ(cd.besideImages(), QStringList());
+    }
+    SCOPED_TRACE("over an image of before");
+    const OlderImage older(cd);
+    build();
+    older.expectKept();
+}
+
 // A CD folder big enough that writing and reading it back take a while.
 void writeBulk(const CdFolder& cd, int files, int megabytes)
 {
@@ -124,11 +174,18 @@
     EXPECT_EQ(quiet.exitCode, 1);
     EXPECT_EQ(quiet.out.count(QLatin1Char('\n')), 1) << quiet.out.toStdString();
 
+    // An image of before outlives a failed check and a command line that is refused.
+    const OlderImage older(cd);
+    const ProgramRun again = runQuildisc(withCd(cd, {QStringLiteral("--autorun")}));
+    EXPECT_EQ(again.exitCode, 1) << again.out.toStdString();
+    older.expectKept();
+
     const ProgramRun usage = runQuildisc({cd.root()});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.contains(QStringLiteral("quildisc [options] CD-FOLDER IMAGE.iso")));
     const ProgramRun unknown = runQuildisc(withCd(cd, {QStringLiteral("--burn")}));
     EXPECT_EQ(unknown.exitCode, 2);
+    older.expectKept();
 }
 
 TEST(QuildiscProgram, JsonHoldsTheFindingsTheSizeAndTheVerification)
@@ -173,12 +230,13 @@
     ASSERT_TRUE(menu.open(QIODevice::ReadWrite));
     ASSERT_TRUE(menu.resize(16 * 1024 * 1024 + 1)); // sparse
     menu.close();
-    const ProgramRun run = runQuildisc(withCd(cd, {QStringLiteral("--autorun")}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Quillora.ini: error: the menu file is 16777217 bytes, more than a "
-                                                "menu file may hold (16 MB): it is not read [unreadable-menu]")))
-        << run.out.toStdString();
-    EXPECT_FALSE(QFile::exists(cd.image()));
+    expectFailureLeavesImagesAlone(cd, [&] {
+        const ProgramRun run = runQuildisc(withCd(cd, {QStringLiteral("--autorun")}));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Quillora.ini: error: the menu file is 16777217 bytes, more than a "
+                                                    "menu file may hold (16 MB): it is not read [unreadable-menu]")))
+            << run.out.toStdString();
+    });
 }
 
 TEST(QuildiscProgram, HelpAndVersion)
@@ -271,10 +329,7 @@
     CdFolder cd;
     cd.writeStandard();
     writeBulk(cd, 12, 8);
-    QFile old(cd.image());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the image of yesterday");
-    old.close();
+    const OlderImage older(cd);
 
     QProcess quildisc;
     quildisc.start(QStringLiteral(QUILDISC_PROGRAM), withCd(cd, {QStringLiteral("--autorun")}));
@@ -314,10 +369,7 @@
     EXPECT_TRUE(out.contains(c.xorrisoRun == 0 ? QStringLiteral("interrupted") : QStringLiteral("xorriso")))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("no image written"))) << out.toStdString();
-    QFile kept(cd.image());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the image of yesterday"));
-    EXPECT_EQ(cd.besideImages(), QStringList{QStringLiteral("disc.iso")});
+    older.expectKept();
     for (qint64 child : seen)
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1/stat").arg(child)) &&
                      xorrisoChildren(pid).contains(child));
@@ -386,15 +438,15 @@
     CdFolder cd;
     cd.writeStandard();
     writeBulk(cd, 2, 2);
-    const ProgramRun run = runQuildisc(withCd(cd, {QStringLiteral("--autorun")}), [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024 * 1024, 1024 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    expectFailureLeavesImagesAlone(cd, [&] {
+        const ProgramRun run = runQuildisc(withCd(cd, {QStringLiteral("--autorun")}), [] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1024 * 1024, 1024 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("xorriso failed"))) << run.out.toStdString();
     });
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("xorriso failed"))) << run.out.toStdString();
-    EXPECT_FALSE(QFile::exists(cd.image()));
-    EXPECT_EQ(cd.besideImages(), QStringList());
 }
 
 // A file that changes after quildisc has read it and before xorriso does: the image holds other bytes than
@@ -406,24 +458,25 @@
     CdFolder cd;
     cd.writeStandard();
     writeBulk(cd, 4, 4);
-    cd.write(QStringLiteral("zz/last.bin"), QByteArray(1000, 'a'));
     const XorrisoWrapper wrapper(
         cd, QStringLiteral("while IFS= read -r line; do\n"
                            "  case $line in -end) head -c 1000 /dev/zero | tr '\\0' b >'%1/zz/last.bin' ;; esac\n"
                            "  printf '%s\\n' \"$line\"\n"
                            "done | \"$REAL\" \"$@\"")
                 .arg(cd.root()));
-    const ProgramRun run = runQuildisc(withCd(cd, {QStringLiteral("--autorun"), QStringLiteral("--checksums")}));
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    // The image holds the new bytes, SHA256SUMS the old ones.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("%1/zz/last.bin: error: the image holds what the CD folder holds now, "
-                                                "but not what quildisc read first: it changed while the image was "
-                                                "being built")
-                                     .arg(cd.root())))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("[verify-changed]")));
-    EXPECT_FALSE(QFile::exists(cd.image()));
-    EXPECT_EQ(cd.besideImages(), QStringList());
+    expectFailureLeavesImagesAlone(cd, [&] {
+        // Written before each build: the one before has changed it, and there would be no change left to make.
+        cd.write(QStringLiteral("zz/last.bin"), QByteArray(1000, 'a'));
+        const ProgramRun run = runQuildisc(withCd(cd, {QStringLiteral("--autorun"), QStringLiteral("--checksums")}));
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+        // The image holds the new bytes, SHA256SUMS the old ones.
+        EXPECT_TRUE(run.out.contains(QStringLiteral("%1/zz/last.bin: error: the image holds what the CD folder holds "
+                                                    "now, but not what quildisc read first: it changed while the "
+                                                    "image was being built")
+                                         .arg(cd.root())))
+            << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("[verify-changed]")));
+    });
 }
 
 // quildisc finds the kit's menu program where the kit installs it, share/quillora beside its bin/ folder, and
@@ -618,11 +671,11 @@
         CdFolder cd;
         cd.writeStandard();
         const XorrisoWrapper wrapper(cd, QString::fromUtf8(c.snippet));
-        const ProgramRun run = runQuildisc(withCd(cd, {QStringLiteral("--autorun")}));
-        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.says))) << run.out.toStdString();
-        EXPECT_FALSE(QFile::exists(cd.image()));
-        EXPECT_EQ(cd.besideImages(), QStringList());
+        expectFailureLeavesImagesAlone(cd, [&] {
+            const ProgramRun run = runQuildisc(withCd(cd, {QStringLiteral("--autorun")}));
+            EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.says))) << run.out.toStdString();
+        });
     }
 }
 
